The service miniature goes wrong when a slide does not arrive as expected. With an empty frame it paints the words shown before the slide, so the operator sees text that does not belong to the slide. It should show an empty dark box instead. A frame of another shape than the projection is stretched; it should keep its proportions, centred between dark bars. When the projection gives no size, a slide should set the miniature's shape from its own frame. Setting an unchanged picture again without a projection size should not cause a repaint.

The miniature exists so that the operator can trust it as a small copy of the projection. `setSlide` assumes two things about its input: that the frame holds an image, and that the image has the shape of the projection. It checks neither, and in both cases the box shows something that the audience does not see.

The empty frame is the worse case. `setSlide` stores the frame in `m_slide`, clears `m_note` and asks for a repaint, but it leaves `m_picture` alone. The painting code takes the slide branch only when `m_slide` is not null. With a null frame it therefore falls through to the ordinary picture, which is whatever `setPicture` stored last. If a song verse was up before a PDF page and the page yields no image, the miniature goes back to the verse and looks perfectly normal while doing so.

For this case I reset `m_picture` to a default `ProjectionPicture` when the frame is null. Its labels are not visible, its background colour is 0 and `imageVisible` is false, so the normal painting path should give a plain black box without a special branch. I considered storing a small black image in `m_slide`, but then `slide()` would claim that a frame exists. I also considered a note with an explanation, but `setSlide` cannot tell a page that is still being prepared from one that cannot be read, so any wording would be a guess.

The reset also works with the comparison at the top of `setPicture`. When the previous verse comes back after an empty slide, it differs from the default picture, so the early return is not taken and the verse is painted again. I leave `m_image` and `m_imageFile` as they are: `setPicture` reloads only when the file name differs, so returning to the same background does not read the file a second time. The kept image should not show through in the meantime, because the default picture has `imageVisible` false.

The second case is a frame of another shape. The slide is drawn into `QRect(QPoint(0, 0), drawn)`, so it fills the whole projection area whatever its proportions are. This can happen, for example, if a frame was made before the projection changed its size. Take a 1024 by 768 frame and a drawn area of 200 by 112 pixels. Today the frame is pulled out to 200 by 112, and everything on the page looks too wide. With the new target it becomes 149 by 112 and starts 25 pixels from the left, with the dark background on both sides.

A frame of the right shape must still fill the area completely, and integer rounding makes that less obvious than it sounds. A 1920 by 1080 frame fitted into 200 by 112 gives 199 by 112, because `QSize::scaled` truncates. Used directly, that would leave a dark column at the edge of a correct slide. So `slideTarget` treats a difference of at most two pixels in each direction as rounding and returns the full area, exactly as today. One pixel is enough for 16:9, but a very wide projection can lose two, since rounding the height by half a pixel costs more than one pixel of width there. `MediaSlides::letterBox` does a similar job, but it has no such tolerance in its description, so I would need the same check around it anyway.

The third gap is an empty projection size. Both setters replace it with 1920 by 1080. For a picture there is nothing better to use. For a slide there is, because the frame is meant to be the projection's own view, bars included, so its size is the best evidence of the shape. A 1024 by 768 frame with an empty size makes the miniature 16:9 today and 4:3 afterwards. Only when the frame is empty as well does the usual 1920 by 1080 apply.

The same replacement defeats the early return in `setPicture`. It compares the size as passed with `m_projectionSize`, which holds the replaced value. An empty `QSize` never equals 1920 by 1080, so an identical picture goes through `fitHeight` and `update` on each call, although the declaration promises that nothing is repainted when the picture is unchanged. Working out the shape first and comparing that value fixes it. One small helper, `shapeOr`, then serves both setters.

Callers keep what they get now for good input. The service window passes `projection->size()` along with its pictures, and a size that is not empty goes through unchanged. No signature changes, and `slide()` still returns the frame as given, including a null one.

A test should set a picture with visible words, call `setSlide` with a null `QImage` and check that `render()` is dark all over, then set the same picture again and check that the words return. Another should pass a solid white 4:3 frame to a 16:9 projection and look for dark pixels at the left and right edges and white in the middle. A third should pass a white frame of the projection's own shape and check that no dark line appears inside the drawn area.

@@ -7,6 +7,33 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shape taken when nothing tells the projection's own.
+constexpr QSize UsualScreen(1920, 1080);
+
+// The projection's size, or the stand-in when the projection gives none.
+QSize shapeOr(const QSize& projectionSize, const QSize& standIn)
+{
+    return projectionSize.isEmpty() ? standIn : projectionSize;
+}
+
+// Where a slide's frame lies in the drawn projection: all over it when both have the same shape, else as
+// large as fits, centred, its shape kept.
+QRect slideTarget(const QSize& frame, const QSize& drawn)
+{
+    // Whole pixels cost up to two of them even at the same shape: no bars for those.
+    constexpr int Rounding = 2;
+    const QSize fitted = frame.scaled(drawn, Qt::KeepAspectRatio);
+    const int besideIt = drawn.width() - fitted.width();
+    const int aboveIt = drawn.height() - fitted.height();
+    if (besideIt <= Rounding && aboveIt <= Rounding)
+        return QRect(QPoint(0, 0), drawn);
+    return QRect(QPoint(besideIt / 2, aboveIt / 2), fitted);
+}
+
+} // namespace
 
 ServiceMiniature::ServiceMiniature(QWidget* parent)
     : QWidget(parent)
@@ -21,11 +48,13 @@
 
 void ServiceMiniature::setPicture(const ProjectionPicture& picture, const QSize& projectionSize)
 {
-    if (m_note.isEmpty() && m_slide.isNull() && picture == m_picture && projectionSize == m_projectionSize)
+    // Compared as it is kept: a projection without a size is not a change every time.
+    const QSize shape = shapeOr(projectionSize, UsualScreen);
+    if (m_note.isEmpty() && m_slide.isNull() && picture == m_picture && shape == m_projectionSize)
         return;
     m_slide = QImage();
     m_picture = picture;
-    m_projectionSize = projectionSize.isEmpty() ? QSize(1920, 1080) : projectionSize;
+    m_projectionSize = shape;
     fitHeight(); // another shape, another height
     m_note.clear();
     if (picture.imageFile != m_imageFile) {
@@ -37,8 +66,14 @@
 
 void ServiceMiniature::setSlide(const QImage& frame, const QSize& projectionSize)
 {
+    // The frame is the projection's own view, so its size stands in for a projection that gives none.
+    const QSize shape = shapeOr(projectionSize, shapeOr(frame.size(), UsualScreen));
+    // Without a frame the box stays dark: the words shown before the slide do not belong to it. The
+    // background picture stays loaded for the words that come next.
+    if (frame.isNull())
+        m_picture = ProjectionPicture();
     m_slide = frame;
-    m_projectionSize = projectionSize.isEmpty() ? QSize(1920, 1080) : projectionSize;
+    m_projectionSize = shape;
     fitHeight();
     m_note.clear();
     update();
@@ -101,7 +136,8 @@
     painter.setClipRect(QRect(QPoint(0, 0), drawn));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_slide.isNull()) {
-        painter.drawImage(QRect(QPoint(0, 0), drawn), m_slide);
+        // A frame of another shape (made for another projection size) gets bars instead of being stretched.
+        painter.drawImage(slideTarget(m_slide.size(), drawn), m_slide);
         painter.restore();
         return;
     }
